When a write of the chat conversations fails, for instance because the disk is full or the database is locked, nothing tries it again until the next conversation change or a flush of the chat store. A user who frees some space and then only reads keeps unsaved messages in memory, and a crash loses them.

The conversations should be written again on their own some time after a failure, with growing pauses up to a fixed longest one, until a write succeeds. Opening the chat should also try at once. While writes succeed, saving should behave as it does today.

`persistChatSessions` hands the writer a lambda that calls `ChatStore::persistChatSessions` and looks at its result. On success it replaces `written` with the list it saved. On failure it clears `written`, so that the next write is made whole, and it stores true in `unsaved`. That flag is a good record of the problem, but in these lines only `flushChatStore` acts on it, by writing once more. Otherwise the promise in the comment holds: what the database did not take is written with the next change.

The weakness is the time between the failure and that next change. If the disk is full when an assistant's answer arrives, the answer is on screen but not in the database. The user may free space a minute later and then read for an hour without changing a conversation. Nothing in that hour writes the list, although a write would now succeed, and a crash loses the answer.

The remedy is a timer that asks for the write again while `m_chatSessionsUnsaved` is true. The retry calls `persistChatSessions` itself instead of keeping the failed lambda, because the failed lambda holds the sessions as they were at that moment. A fresh call takes `m_chatSessions` as it is when the timer fires, so an old copy can never overwrite newer messages. Since `written` is cleared on failure, the retry also writes everything that the database did not take.

Sleeping or looping inside the writer's lambda would be shorter, but I reject it. The writer makes one write at a time, so a wait there would hold up the projects, memories and notes queued behind it, and `flushChatStore` would have to sit through the wait as well. The wait therefore belongs to the event loop of the thread that owns the conversation state, and the writer's thread only reports the outcome through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The report is sent only when it matters. `unsaved->exchange(!saved)` gives the previous state, and a success that follows a success returns at once, so ordinary saving posts no event. A failure posts one, and so does the first success after a failure. The posted lambda reads the flag again instead of carrying the old result with it, because a later write may have finished before the event is delivered. If `flushChatStore` has already saved the list by then, the late report starts no timer.

The timer is a named child of the controller, which a small file-local helper finds with `findChild`. This keeps the class declaration as it is, and the timer is destroyed with its parent. It also lets one object carry the state: whether a retry is waiting is `isActive()`, and the last pause is its interval. If several changes fail in quick succession, the first one starts the timer and the others find it active and leave it alone, so failures neither pile up retries nor push the waiting one further away.

The first pause is 30 seconds. When a retry fails, the timer is no longer active, so its interval doubles, and `std::min` holds it at ten minutes. I prefer a longest pause to a limit on the number of tries, because a disk can stay full for an afternoon and the conversations still need saving afterwards. The cost is that a lasting fault is met again every ten minutes, and each failed try probably repeats the notice that records were not saved. At that pace I find this acceptable.

Take a write that fails at second 0 and keeps failing, with no further change. Under the present lines `unsaved` becomes true and nothing else happens until a change or a flush, however long that takes. Under the new lines, leaving aside the time the writes themselves take, the tries come at seconds 30, 90, 210, 450 and 930. The next pause would be 960 seconds, which is cut to 600, so the following try comes at second 1530.

Now suppose that space is freed at second 60 of the same example. The try at second 90 succeeds, `written` takes the saved sessions, and `exchange(false)` returns true. The posted lambda finds the flag false and deletes the timer. A failure much later therefore makes a new timer that starts again at 30 seconds, and does not inherit the 60-second pause. The present lines would still hold the conversations unsaved at second 90.

Opening the chat is worth an immediate try, since a user who has just dealt with the disk may well come back there. `openOpenClawChat` therefore calls `persistChatSessions` when the flag is set. The flag becomes true only after a write has run and failed, so this asks for nothing in normal use. If that try fails while the timer is running, the timer keeps its countdown. `flushChatStore` keeps its own second try, and only its comment needs to say that it does not wait for the pause.

Destruction needs care, because the writer's lambda now captures `this`. The writer is a member of the controller and its destructor flushes, so a last lambda can run while the controller is being torn down. On the writer's thread the lambda uses `this` only as the receiver of a posted event, and the `QObject` base still exists at that point. Its destructor then discards undelivered events, so the inner lambda never runs on a dead object. The opening comment also has to change, since "nothing is written implicitly" is no longer quite true, and the comment above `persistChatSessions`, which stands there twice, can stand once and be followed by the rule for failures.

A test can use `limitDatabaseGrowthForTesting` to make a write fail, process events, and check that one active timer with an interval of 30 seconds exists under the controller. Two failing changes in a row should still leave one timer. After the limit is lifted, opening the chat and flushing should store the conversations, and processing events should remove the timer. A run in which every write succeeds should never create it.

@@ -3,10 +3,15 @@
 #include "chat/ChatStore.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // The conversation state: which session is active, and the members every chat change goes
 // through. Each change is stored whole, once, by the store's writer on its worker (ChatStore);
-// nothing is written implicitly.
+// nothing is written implicitly, but for the conversations a failed write left unsaved: they are
+// written again after a while, until the store takes them.
 
 namespace {
 
@@ -20,6 +25,42 @@
     const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
                                     [&sessionID](const ChatSession &session) { return session.id == sessionID; });
     return found == sessions.cend() ? -1 : found - sessions.cbegin();
+}
+
+// How long a failed write of the conversations waits before it is tried again: the first wait,
+// doubled at each further failure up to the longest.
+constexpr std::chrono::milliseconds firstChatSessionsRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestChatSessionsRetryWait = std::chrono::minutes(10);
+
+// The timer of the next try, a child of the chat; null while no write has failed.
+QTimer *chatSessionsRetryTimer(const QObject *chat)
+{
+    return chat->findChild<QTimer *>(QStringLiteral("chatSessionsRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `retry` once the wait is over. A try already waiting keeps its time, so that several
+// failures in a row neither add tries nor put the next one off.
+void retryChatSessionsLater(QObject *chat, const std::function<void()> &retry)
+{
+    QTimer *timer = chatSessionsRetryTimer(chat);
+    if (!timer) {
+        timer = new QTimer(chat);
+        timer->setObjectName(QStringLiteral("chatSessionsRetry"));
+        timer->setSingleShot(true);
+        timer->setInterval(firstChatSessionsRetryWait);
+        QObject::connect(timer, &QTimer::timeout, chat, retry);
+    } else if (timer->isActive()) {
+        return;
+    } else {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestChatSessionsRetryWait));
+    }
+    timer->start();
+}
+
+// The conversations are saved: no try is left waiting, and a later failure starts at the first wait.
+void forgetChatSessionsRetry(QObject *chat)
+{
+    delete chatSessionsRetryTimer(chat);
 }
 
 } // namespace
@@ -132,26 +173,45 @@
         if (!normal.isEmpty())
             setSelectedChatSessionID(normal.constFirst().id);
     }
+    // Whoever made room on the disk and comes back need not wait for the next try.
+    if (m_chatSessionsUnsaved->load())
+        persistChatSessions();
     m_core.setScreen(Navigation::Screen::Chat);
 }
 
 // Each write takes the value as it is now (a shared copy) and the store it goes to, and ends by
 // writing the preferences file, so that neither the coding nor the file lands on the UI thread.
-// Each write takes the value as it is now (a shared copy) and the store it goes to, and ends by
-// writing the preferences file, so that neither the coding nor the file lands on the UI thread.
+// A failed write of the conversations is asked again later, with the sessions as they are then.
 void ChatController::persistChatSessions()
 {
     m_chatStoreWriter.schedule(QStringLiteral("sessions"), [&preferences = chatPreferences(), sessions = m_chatSessions,
                                                             written = m_chatSessionsWritten,
-                                                            unsaved = m_chatSessionsUnsaved] {
-        // What the database did not take is written whole with the next change.
+                                                            unsaved = m_chatSessionsUnsaved, this] {
+        // What the database did not take is written whole with the next change or the next try.
         const bool saved = ChatStore::persistChatSessions(preferences, sessions, *written);
         preferences.sync();
         if (saved)
             *written = sessions;
         else
             written->clear();
-        unsaved->store(!saved);
+        const bool wasUnsaved = unsaved->exchange(!saved);
+        if (saved && !wasUnsaved)
+            return;
+        // The timer lives on the chat's own thread. A later write may have ended before this
+        // arrives there, so the flag is read again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_chatSessionsUnsaved->load()) {
+                    forgetChatSessionsRetry(this);
+                    return;
+                }
+                retryChatSessionsLater(this, [this] {
+                    if (m_chatSessionsUnsaved->load())
+                        persistChatSessions();
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -184,7 +244,8 @@
 {
     applyWaitingChatSessionChangesNow();
     m_chatStoreWriter.flush();
-    // A write that failed (a full disk, a locked database) is tried once more before the end.
+    // A write that failed (a full disk, a locked database) is tried once more before the end,
+    // without waiting for the time of its next try.
     if (m_chatSessionsUnsaved->load()) {
         persistChatSessions();
         m_chatStoreWriter.flush();
